In the print dialog, the columns of a list can be checked one at a time, all together, or not at all. A user who clicks the button that unchecks every column loses the choice the dialog opened with, and can only rebuild it by hand or cancel.

The column list should have a context menu that checks just the current field, inverts the checks, or returns to the choice the dialog opened with. The last entry should be usable only while the checks differ from that choice. The two existing buttons and the rule for Ok should work as they do now.

The dialog has two bulk operations on the columns. pbAllColumns calls checkAll(true) and pbNoColumns calls checkAll(false), and checkAll writes the same state to each item of lwColumns. Anything between those two extremes is made by clicking single checks.

The worse problem is that a bulk click cannot be taken back. setColumns computes each item's state from chosen.value(i, true), writes it with setCheckState and keeps no other record of it. As soon as checkAll overwrites the states, the choice that the owner passed in is gone from the dialog. The caller passes in a list of chosen columns and reads chosenColumns back afterwards, so the incoming choice is probably what the user settled on in an earlier print. That makes it worth protecting from a stray click.

Take the titles "Nome", "Data" and "Note" with chosen {true, false, true}. Under the present lines, a click on pbNoColumns leaves {false, false, false}, and Ok is disabled if the list is chosen. The user then has to remember that the first and third columns were checked and check them again. With the new entries, restoring gives {true, false, true} directly, and Ok is enabled again by the existing rule.

The other two entries are easy to follow on the same example. Inverting {true, false, true} gives {false, true, false}, which is handy when the columns to leave out are fewer than the ones to keep. Asking for the current field alone, with "Data" as the current row, also gives {false, true, false}, because each item is compared with currentItem(). Under the present lines, that second result takes a click on pbNoColumns followed by a click on the check of "Data".

The restore entry needs the initial check of each column stored somewhere. A member list in PrintForm would need the class declaration to grow, and it would have to be kept in step with the items by index. I prefer to store the value on the item itself, under a role named InitialCheckRole. It is then created and destroyed with its column, and a new call to setColumns sets a new starting point without extra bookkeeping. The stored value is the result of chosen.value(i, true), so a column missing from chosen is restored as checked, in agreement with the comment above that line.

For the interface I choose a context menu rather than more push buttons. New buttons would have to be placed in the form's layout, which the generated ui class sets up, whereas QWidget can show its own actions as a menu through Qt::ActionsContextMenu. A right click on a row makes it the current one, so the entry for the current field acts on the row under the pointer. The keyboard's menu key opens the same menu, and there the current row is the one the user has moved to. The entry texts are Italian, like "Annulla" on the Cancel button.

All three entries and checkAll do the same thing with a different rule: they walk the items and decide for each one whether it is to be checked. I therefore put the loop in a single file-local template, checkWhere, which takes that rule as a function of the item. A second helper, addCheckAction, creates an action, adds it to the list and connects it to checkWhere. checkAll becomes a call with a rule that returns on for every item, so the two buttons give the same result as before.

Nothing new is needed to keep Ok right. The checks are still changed through setCheckState, and itemChanged is already connected to update. Inverting a fully checked list therefore leaves no column checked, and update disables Ok while the list is chosen, exactly as it does after pbNoColumns. In the opposite direction, checking only the current field leaves one column checked, so Ok is enabled.

The restore entry should be disabled when there is nothing to restore, and update is the natural place for that because it runs after each check. It compares chosenColumns() with the stored values and stops at the first difference. It finds the action by object name among the children of lwColumns, since the class has no member for it. The action is created in the constructor, and it starts disabled because no columns have been set yet. The cost is at most two more passes over the columns per update, which is negligible for the number of fields a printed list can have.

A few cases need a moment's thought. On a list without columns, checkWhere has nothing to visit, so each entry does nothing and the restore entry stays disabled. While checkWhere is running, update sees intermediate states and may switch the restore entry or Ok on and off, but the last change leaves both in the right state. When the record is chosen, update disables gbColumns; the list probably sits inside that group, and in that case Qt does not open the menu for it.

A test should call setColumns with {true, false, true}, click pbNoColumns, trigger the restore entry and expect chosenColumns() to return {true, false, true}. It should also check that this entry is disabled before the click, enabled after it and disabled again once the choice is restored. Two further cases should cover inverting and the current field alone. One more should pass a chosen list shorter than the titles, so that the default of true is pinned down for restoring too.

@@ -2,14 +2,47 @@
  * Implements the print dialog. The owner calls setChoices and setColumns, may call chooseList and
  * setAcceptText, and reads listChosen and chosenColumns once the dialog is accepted. Every change
  * to the mode or to a column's check runs update, which keeps Ok disabled while a list is chosen
- * with no column checked.
+ * with no column checked, and the restore action of the columns' context menu disabled while every
+ * check is as setColumns set it.
  */
 #include "dialogs/printform.h"
 #include "ui_printform.h"
 
 #include "app/accessibility.h"
 
+#include <QAction>
 #include <QPushButton>
+
+namespace {
+
+// Under this role each column's item keeps the check setColumns gave it, which the restore action
+// returns to.
+constexpr int InitialCheckRole = Qt::UserRole;
+
+// The object name by which update finds the restore action.
+const char *const restoreActionName = "acRestoreColumns";
+
+// Checks the columns whose item wanted returns true for, and unchecks the others.
+template <typename Wanted>
+void checkWhere(QListWidget *columns, Wanted wanted)
+{
+    for (int i = 0; i < columns->count(); ++i) {
+        QListWidgetItem *item = columns->item(i);
+        item->setCheckState(wanted(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Adds to the context menu of columns an action that runs checkWhere with wanted.
+template <typename Wanted>
+QAction *addCheckAction(QListWidget *columns, const QString &text, Wanted wanted)
+{
+    auto *action = new QAction(text, columns);
+    columns->addAction(action);
+    QObject::connect(action, &QAction::triggered, columns, [columns, wanted] { checkWhere(columns, wanted); });
+    return action;
+}
+
+} // namespace
 
 PrintForm::PrintForm(QWidget *parent) : QDialog(parent), ui(new Ui::PrintForm)
 {
@@ -24,6 +57,20 @@
     connect(ui->lwColumns, &QListWidget::itemChanged, this, &PrintForm::update);
     connect(ui->pbAllColumns, &QPushButton::clicked, this, [this] { checkAll(true); });
     connect(ui->pbNoColumns, &QPushButton::clicked, this, [this] { checkAll(false); });
+    // The context menu holds the choices between all and none. A right click makes its row the
+    // current one, so the first action is about the row clicked.
+    QListWidget *columns = ui->lwColumns;
+    columns->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCheckAction(columns, "Solo il campo corrente",
+                   [columns](const QListWidgetItem *item) { return item == columns->currentItem(); });
+    addCheckAction(columns, "Inverti la scelta",
+                   [](const QListWidgetItem *item) { return item->checkState() != Qt::Checked; });
+    QAction *restore = addCheckAction(columns, "Ripristina la scelta iniziale", [](const QListWidgetItem *item) {
+        return item->data(InitialCheckRole).toBool();
+    });
+    restore->setObjectName(restoreActionName);
+    // Nothing to restore until setColumns has run and a check has changed.
+    restore->setEnabled(false);
     Accessibility::nameControls(this);
 }
 
@@ -52,7 +99,9 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // Missing entries of chosen count as chosen: three titles with chosen {false} check only
         // the second and third.
-        item->setCheckState(chosen.value(i, true) ? Qt::Checked : Qt::Unchecked);
+        const bool checked = chosen.value(i, true);
+        item->setData(InitialCheckRole, checked);
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
     if (ui->lwColumns->count() > 0)
         ui->lwColumns->setCurrentRow(0);
@@ -85,8 +134,7 @@
 
 void PrintForm::checkAll(bool on)
 {
-    for (int i = 0; i < ui->lwColumns->count(); ++i)
-        ui->lwColumns->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    checkWhere(ui->lwColumns, [on](const QListWidgetItem *) { return on; });
 }
 
 // The fields matter for the list only, and a list needs one at least.
@@ -97,4 +145,10 @@
     // Printing the record needs no column, so Ok is disabled only for a list with none checked,
     // which includes a list of no fields at all.
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!list || chosenColumns().contains(true));
+    // There is something to restore only while a check differs from the one setColumns gave it.
+    const QList<bool> chosen = chosenColumns();
+    bool changed = false;
+    for (int i = 0; i < chosen.size() && !changed; ++i)
+        changed = chosen.at(i) != ui->lwColumns->item(i)->data(InitialCheckRole).toBool();
+    ui->lwColumns->findChild<QAction *>(restoreActionName)->setEnabled(changed);
 }
